The wording of command outcomes is hard to maintain. Tone volume, device name, factory reset and receiver unbind build their log line and failure reason through one helper, while EQ spells out its own four branches with its own log calls and fallback texts. Event names are assembled from fragments, so a full name from a log cannot be searched for in the source, and a failure reason is computed even on success. Give the five commands one common way of wording their outcomes, with each command's texts readable together. Log lines, reasons, signals and their order must stay exactly as they are.

The outcome handler does two jobs at once. It decides whether an outcome counts and which signal follows, and it also works out the wording of the log line and of the failure reason. The second job takes most of the space, and it is done in two different ways, depending on the command.

For tone volume, device name, factory reset and receiver unbind, the wording goes through the local `resolve` lambda. It takes a `Texts` record with a key and three reasons, picks the word "success", "failure", "command-failed" or "timeout", joins it to the key, writes the log line and hands the reason back through a reference parameter. The caller then reads `reason`, a variable declared once above the whole switch.

EQ does not use `resolve` at all. Its case has four branches, each with its own `log` call and its own signal, and the fallback texts sit inside the `reasonOr` calls. The cause is the shape of the event name. The other commands put a blank between the key and the word, as in "tone-volume-set timeout", whereas EQ writes "eq-send-timeout" and "eq-send-response success". A key plus a common word cannot produce both forms, so EQ has to stand outside the helper.

This has a practical cost. The rule that a command failure appends " error=" and a timeout appends " info=" exists twice, and so does the choice between the device's refusal and the protocol layer's text. A change to either rule has to be made in both styles, and nothing in the code points from one to the other. Searching the source for "tone-volume-set timeout" also finds no string that produces it, because that name only comes together at run time.

I want each command's wording to be plain data, with the complete event name written out for every result. Once the whole name is data, the difference between a blank and a hyphen no longer matters, and EQ fits the same record as the other four. So `OutcomeTexts` holds one `VerdictTexts` per result, each with an event name and, where the result is a failure, a fixed reason.

One alternative is to keep `resolve` and give `Texts` a separator or a flag for EQ. That would keep the names in fragments and would add a special case to the helper for a single caller, and EQ's "response success" would still need different words. Writing out four names per command costs a few more characters, but it leaves no assembly rule to learn.

The present code describes a result by two values, `how` and `success`, and every place that words something has to combine them again. I fold them into one `Verdict` at the top of the handler: `Accepted`, `Rejected`, `Failed` or `TimedOut`. Success is tested first, as `resolve` does today, so the precedence stays. The enum and the helpers sit in the file's unnamed namespace. They cannot take `Outcome` by name there, because it is a private type of the service class, so the translation into `Verdict` happens inside the member function.

Two free functions then replace the lambda. `outcomeLine` returns the log line and `failureReason` returns the reason, and neither has a side effect. The handler calls `log` itself and asks for a reason only in the branch that emits a failure signal. That does away with the shared `reason` variable and with the reason that is computed on success and then ignored. The accepted entry has no reason, and its pointer stays null, which is harmless because the handler calls `failureReason` only when `success` is false.

Take a tone-volume timeout at level 3 with empty info. Today `resolve` logs "[HID][State] tone-volume-set timeout level=3 info=" and sets the reason to "tone volume command timeout", since blank text falls back to the fixed one. Afterwards the verdict is `TimedOut`, the event name is "tone-volume-set timeout", the subject "level=3" follows after a blank, and " info=" is appended with nothing behind it. The line and the reason are the same.

For EQ, take a command failure with the text " busy ". The present branch logs "[HID][State] eq-send-command-failed error= busy " with the blanks kept, and emits `eqSendFailed` with "busy", because `reasonOr` returns the trimmed text. `outcomeLine` also appends the text untrimmed, and `failureReason` also goes through `reasonOr`, so both strings come out identical. The subject is empty for EQ, which means that no extra blank appears after the event name.

A refusal needs a little care. Today a failing response always gets the fixed rejection text, whatever `text` holds, both in `resolve` and in the EQ branch. I keep that rule explicit in `failureReason`, where `Rejected` returns the fixed text directly instead of passing through `reasonOr`. Relying on the text being empty for a response would probably work too, but then the result would depend on what the caller passes.

Order matters as well, because `log` probably ends in a signal that others listen to. Each case still clears its pending state first, then logs, then emits. On a successful EQ response the echoed record is still logged before the line "eq-send-response success", and only in that case. After a factory reset, the generation is still raised after the outcome line has been logged, and a failed reset still returns before that point.

Nothing outside the wording needs to move. The signals keep their names and parameters, the pending checks stay in their cases, and the class needs no new member. The designated initializers in the text records need C++20, which the program already requires, since `EQData` declares a defaulted friend `operator==`.

A test should pin down the exact strings, because they are what this rewrite could damage without a compiler error. For each of the five commands I would check the log line and the reason for a success, a refusal, a command failure and a timeout, once with text and once with blank text for the last two. For EQ, a successful response should also show that the echo lines come before the outcome line. Such checks should hold on the present code as well, which makes them a fair measure of the rewrite.

@@ -23,6 +23,62 @@
 constexpr int kMaxNameBytes = 31;
 // This info type is the one queryToneVolume asks for through GetBasicInfo.
 constexpr int kInfoTypeToneVolume = 0x06;
+
+// What became of a command: a response accepts or rejects it; without one it failed in the
+// protocol layer or timed out.
+enum class Verdict { Accepted, Rejected, Failed, TimedOut };
+
+// The event name is written to the log as it stands here. The reason is the fixed text for the
+// failure signal; an accepted command has none.
+struct VerdictTexts
+{
+    const char *event;
+    const char *reason = nullptr;
+};
+
+// The wording of one command's outcomes.
+struct OutcomeTexts
+{
+    VerdictTexts accepted;
+    VerdictTexts rejected;
+    VerdictTexts failed;
+    VerdictTexts timedOut;
+};
+
+constexpr OutcomeTexts kToneVolumeTexts{
+    .accepted = {"tone-volume-set success"},
+    .rejected = {"tone-volume-set failure", "device rejected tone volume"},
+    .failed = {"tone-volume-set command-failed", "tone volume command failed"},
+    .timedOut = {"tone-volume-set timeout", "tone volume command timeout"},
+};
+
+constexpr OutcomeTexts kDeviceNameTexts{
+    .accepted = {"device-name-set success"},
+    .rejected = {"device-name-set failure", "device rejected bluetooth name"},
+    .failed = {"device-name-set command-failed", "set bluetooth name failed"},
+    .timedOut = {"device-name-set timeout", "set bluetooth name timeout"},
+};
+
+constexpr OutcomeTexts kFactoryResetTexts{
+    .accepted = {"factory-reset success"},
+    .rejected = {"factory-reset failure", "device rejected factory reset"},
+    .failed = {"factory-reset command-failed", "factory reset command failed"},
+    .timedOut = {"factory-reset timeout", "factory reset command timeout"},
+};
+
+constexpr OutcomeTexts kReceiverUnbindTexts{
+    .accepted = {"receiver-unbind success"},
+    .rejected = {"receiver-unbind failure", "device rejected receiver unbind"},
+    .failed = {"receiver-unbind command-failed", "receiver unbind command failed"},
+    .timedOut = {"receiver-unbind timeout", "receiver unbind command timeout"},
+};
+
+constexpr OutcomeTexts kEqTexts{
+    .accepted = {"eq-send-response success"},
+    .rejected = {"eq-send-response failure", "device rejected eq settings"},
+    .failed = {"eq-send-command-failed", "eq command failed"},
+    .timedOut = {"eq-send-timeout", "eq command timeout"},
+};
 
 // One text per band up to the shortest of the four band lists.
 QStringList bandTexts(const HeadsetProtocol::EQData &eq)
@@ -64,6 +120,43 @@
     return trimmed.isEmpty() ? QString::fromLatin1(fixed) : trimmed;
 }
 
+const VerdictTexts &textsFor(const OutcomeTexts &texts, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Rejected:
+        return texts.rejected;
+    case Verdict::Failed:
+        return texts.failed;
+    case Verdict::TimedOut:
+        return texts.timedOut;
+    case Verdict::Accepted:
+        break;
+    }
+    return texts.accepted;
+}
+
+// The log line "[HID][State] <event>[ <subject>][ error=|info=<text>]". The protocol layer's text
+// is logged untrimmed, and its label stays even when the text is empty.
+QString outcomeLine(const OutcomeTexts &texts, Verdict verdict, const QString &subject, const QString &text)
+{
+    QString line = QStringLiteral("[HID][State] ") + QLatin1String(textsFor(texts, verdict).event);
+    if (!subject.isEmpty())
+        line += QLatin1Char(' ') + subject;
+    if (verdict == Verdict::Failed)
+        line += QStringLiteral(" error=") + text;
+    else if (verdict == Verdict::TimedOut)
+        line += QStringLiteral(" info=") + text;
+    return line;
+}
+
+// The reason for a failure signal; not meant for an accepted command. A rejection always gets the
+// fixed text, the other failures prefer the protocol layer's text.
+QString failureReason(const OutcomeTexts &texts, Verdict verdict, const QString &text)
+{
+    const char *fixed = textsFor(texts, verdict).reason;
+    return verdict == Verdict::Rejected ? QString::fromLatin1(fixed) : reasonOr(text, fixed);
+}
+
 } // namespace
 
 // Every command sender here requires all of these: transport and proxy exist, no active qor
@@ -230,39 +323,11 @@
 void HidProtocolService::handleCommandOutcome(ushort cmd, Outcome how, bool success, const QString &text,
                                               const QByteArray &payload)
 {
-    // The log line "[HID][State] <key> <what>[ <subject>][ error=|info=<text>]"
-    // and the failure reason: the device's refusal, else the protocol layer's
-    // text, else the fixed text.
-    struct Texts
-    {
-        const char *key;
-        const char *rejected;
-        const char *failed;
-        const char *timedOut;
-    };
-    // A tone-volume timeout with blank info logs "[HID][State] tone-volume-set timeout level=3
-    // info=" and yields "tone volume command timeout". On success a reason is still computed, but
-    // it is never emitted.
-    const auto resolve = [&](const Texts &t, const QString &subject, QString &reason) {
-        // Success takes precedence, and it can only come with a Response.
-        const char *what = success ? "success"
-                           : how == Outcome::Response      ? "failure"
-                           : how == Outcome::CommandFailed ? "command-failed"
-                                                           : "timeout";
-        QString line = QStringLiteral("[HID][State] %1 %2").arg(QLatin1String(t.key), QLatin1String(what));
-        if (!subject.isEmpty())
-            line += QLatin1Char(' ') + subject;
-        if (how == Outcome::CommandFailed)
-            line += QStringLiteral(" error=") + text;
-        else if (how == Outcome::Timeout)
-            line += QStringLiteral(" info=") + text;
-        // A refusing response carries no text, so the fixed rejection text is always used for it.
-        reason = how == Outcome::Response        ? QString::fromLatin1(t.rejected)
-                 : how == Outcome::CommandFailed ? reasonOr(text, t.failed)
-                                                 : reasonOr(text, t.timedOut);
-        log(line);
-    };
-    QString reason;
+    // Success takes precedence, and it can only come with a Response.
+    const Verdict verdict = success                         ? Verdict::Accepted
+                            : how == Outcome::Response      ? Verdict::Rejected
+                            : how == Outcome::CommandFailed ? Verdict::Failed
+                                                            : Verdict::TimedOut;
 
     switch (cmd) {
     case Command::ToneVolume: {
@@ -271,13 +336,11 @@
         // std::exchange hands over the level and resets the stored one to -1 in one step.
         const int level = std::exchange(pendingToneVolume, -1);
         toneVolumeSetPending = false;
-        resolve({"tone-volume-set", "device rejected tone volume", "tone volume command failed",
-                 "tone volume command timeout"},
-                QStringLiteral("level=%1").arg(level), reason);
+        log(outcomeLine(kToneVolumeTexts, verdict, QStringLiteral("level=%1").arg(level), text));
         if (success)
             emit toneVolumeSetSucceeded(level);
         else
-            emit toneVolumeSetFailed(level, reason);
+            emit toneVolumeSetFailed(level, failureReason(kToneVolumeTexts, verdict, text));
         return;
     }
     case Command::BluetoothName: {
@@ -286,24 +349,20 @@
         // The pending name is taken out and cleared together, like the tone-volume level above.
         const QString name = std::exchange(pendingName, QString());
         nameSetPending = false;
-        resolve({"device-name-set", "device rejected bluetooth name", "set bluetooth name failed",
-                 "set bluetooth name timeout"},
-                QStringLiteral("name=\"%1\"").arg(name), reason);
+        log(outcomeLine(kDeviceNameTexts, verdict, QStringLiteral("name=\"%1\"").arg(name), text));
         if (success)
             emit deviceNameSetSucceeded(name);
         else
-            emit deviceNameSetFailed(name, reason);
+            emit deviceNameSetFailed(name, failureReason(kDeviceNameTexts, verdict, text));
         return;
     }
     case Command::FactoryReset:
         if (!factoryResetPending)
             return;
         factoryResetPending = false;
-        resolve({"factory-reset", "device rejected factory reset", "factory reset command failed",
-                 "factory reset command timeout"},
-                {}, reason);
+        log(outcomeLine(kFactoryResetTexts, verdict, {}, text));
         if (!success) {
-            emit factoryResetFailed(reason);
+            emit factoryResetFailed(failureReason(kFactoryResetTexts, verdict, text));
             return;
         }
         // Raising the generation makes timers armed after any earlier reset return without
@@ -323,13 +382,11 @@
         if (!receiverUnbindPending)
             return;
         receiverUnbindPending = false;
-        resolve({"receiver-unbind", "device rejected receiver unbind", "receiver unbind command failed",
-                 "receiver unbind command timeout"},
-                {}, reason);
+        log(outcomeLine(kReceiverUnbindTexts, verdict, {}, text));
         if (success)
             emit receiverUnbindSucceeded();
         else
-            emit receiverUnbindFailed(reason);
+            emit receiverUnbindFailed(failureReason(kReceiverUnbindTexts, verdict, text));
         return;
     case Command::EqSettings:
         // EQ sends may overlap; each posted one has exactly one outcome, and
@@ -339,22 +396,14 @@
         // The counter is lowered before any signal, so a slot that sends a new EQ sees the correct
         // count.
         --eqSendsOutstanding;
-        if (success) {
-            // The echoed EQ is logged only for a successful response, the only case carrying a
-            // payload.
+        // The echoed EQ is logged only for a successful response, ahead of the outcome line.
+        if (success)
             logEqEcho(payload);
-            log(QStringLiteral("[HID][State] eq-send-response success"));
+        log(outcomeLine(kEqTexts, verdict, {}, text));
+        if (success)
             emit eqSendSucceeded();
-        } else if (how == Outcome::Response) {
-            log(QStringLiteral("[HID][State] eq-send-response failure"));
-            emit eqSendFailed(QStringLiteral("device rejected eq settings"));
-        } else if (how == Outcome::Timeout) {
-            log(QStringLiteral("[HID][State] eq-send-timeout info=%1").arg(text));
-            emit eqSendFailed(reasonOr(text, "eq command timeout"));
-        } else {
-            log(QStringLiteral("[HID][State] eq-send-command-failed error=%1").arg(text));
-            emit eqSendFailed(reasonOr(text, "eq command failed"));
-        }
+        else
+            emit eqSendFailed(failureReason(kEqTexts, verdict, text));
         return;
     default:
         return;
